The table for the dialog unit conversion gives both axes the same base in every row, so a conversion that reads the wrong base on one axis would still pass. The placement tests compare against those same functions and would not notice either. The rounding argument that a control's size must be the difference of its two converted edges stands only in comments, with numbers no check confirms. We want fixed expectations for fonts whose width and height differ, and for start, size and end of a control where separate rounding gives another result. Existing expectations must stay.

The table test builds its base as `DialogBaseUnits base{c.base, c.base}`, so `cx` and `cy` always hold the same number. That was done on purpose: one product is divided by 4 for X and by 8 for Y, and each row checks both divisions. The price is that no row can tell which member a function reads. If `DialogUnitsToPixelsX` used `units.cy` by mistake, every row would still give the expected pixels.

The placement tests do not close that hole. As the comment at the top says, they compare widget rectangles with the converted template values, and the conversion on the expected side is done by the same two functions. The dialog code probably calls them as well, so a mix-up of the axes would shift the widgets and the expectations together. The arithmetic has to be pinned with literal numbers somewhere, and the table is the place for that.

A row with different bases makes the mix-up visible. Take 21 units with a base of 7 by 15. Across, 21 * 7 / 4 is 36.75, which rounds to 37, and down, 21 * 15 / 8 is 39.375, which rounds to 39. With the members exchanged, the results would be 79 and 18. In the present table the closest comparable input is 3 units with a base of 7, where X gives 5 and Y gives 3 whichever member is read.

I therefore let `UnitCase` carry a `DialogBaseUnits` instead of a single number. The existing rows keep their names, units and expected pixels, and their base simply becomes a pair such as `{7, 7}`. They keep their purpose, which is both divisions on one product, so the comment about it moves from the test body to that group of rows. The body then passes `c.base` straight to both functions.

I considered a second fixture just for the separate bases and leaving the old table alone. It would repeat the same two assertions with a nearly identical struct, and a later row would have two possible homes. One struct that can express both situations is simpler, and the cost is only a pair of braces per row.

The new rows also separate the rounding of the axes. With 13 units and a base of 6 by 13, X is 19.5 and goes up to 20, while Y is 21.125 and goes down to 21. With 9 units and a base of 8 by 12, X is exactly 18 and Y is 13.5, so 14. A negative row, -3 units at 7 by 13, gives -5.25 and -4.875, and both round to -5.

I leave out a negative value that falls exactly on a half. The struct's comments say "rounded half up", while the header says the functions round as the dialog manager does, and those two descriptions can disagree for something like -3.5. No present row decides between them, and a test that guessed would pin down something the code has not promised. The negative rows therefore stay clear of exact halves.

The second weakness is in the placement test for the two buttons. Its comments explain with a base of 6 that 13 units give 20 pixels and 41 units give 62, which add up to 82, while the edge at 54 units is 81. They also say that the outer button would reach 301 in a dialog 300 pixels wide. This is the reason for converting edges instead of sizes, yet the figures are prose. Whether the assertions there exercise the difference depends on the base that the 9 point font happens to measure.

I want those figures as checked data that needs no font. A `SpanCase` holds the conversion function for one axis, a base, a start and an extent in dialog units, and three expected pixel values: the start, the extent and the end. The function pointer lets the X and Y cases share one test body, because both functions have the same signature. The alternative of writing out the X and Y assertions separately would double the body for no gain.

The rows reuse the template numbers of the two buttons with a base of 6 by 12. Across, they are the values from the comments. Down, 27 units give 41 and 11 units give 17, which add up to 58, while 38 units give 57. The outer button gives 134 and 17, so 151, against 150 for the full 100 units. The error can also go the other way: with a base width of 7, two stretches of 3 units give 5 pixels each, but 6 units give 11. The Y counterpart is 5 units twice with a base height of 15, which is 9 and 9 against 19. Both directions belong in the table, because separate rounding can leave a gap as well as an overlap.

The test additionally checks that the start and extent pixels of a row do not add up to its end. This looks only at the expected numbers, not at the program, and it guards the table itself. A row whose parts happened to add up would pass the three conversions but say nothing about why edges matter, and somebody adding a case later should learn that at once. The name of the test states that condition.

The rest is keeping the text truthful. The comments in the placement test now refer to the rows by name instead of repeating the sums, so the numbers live in one place, and the assertions next to them stay as they are. The opening comment speaks of one table, so it has to describe both and say that the placement tests rely on the two together. All of the new expectations follow from units times base divided by 4 or 8 and rounded to the nearest pixel, so they should hold for the functions as they stand, on any machine, whatever fonts it has.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion from dialog units to pixels, first as plain arithmetic and then as the
- * placement of real dialogs. A table test feeds fixed base units to the two conversion functions.
+ * placement of real dialogs. One table feeds fixed base units to the two conversion functions. A
+ * second one converts the start, the size and the end of a control where rounding sets them apart.
  * The placement tests measure the template's font with MeasureDialogFont, run the dialog and
  * compare widget rectangles with the converted template values. They therefore do not depend on
- * exact font metrics, but they do rely on the arithmetic that the table covers.
+ * exact font metrics, but they do rely on the arithmetic that the two tables cover.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +18,73 @@
 struct UnitCase {
     const char* name;
     int units;
-    int base;
-    int pixelsX;  // units * base / 4, rounded half up
-    int pixelsY;  // units * base / 8, rounded half up
+    DialogBaseUnits base;
+    int pixelsX;  // units * base.cx / 4, rounded half up
+    int pixelsY;  // units * base.cy / 8, rounded half up
 };
 
 class DialogUnits : public testing::TestWithParam<UnitCase> {};
 
 TEST_P(DialogUnits, ConvertLikeTheDialogManager) {
     const UnitCase& c = GetParam();
-    // One base serves both axes, so each row checks the division by 4 and the division by 8 on the
-    // same product.
-    const DialogBaseUnits base{c.base, c.base};
-    EXPECT_EQ(DialogUnitsToPixelsX(c.units, base), c.pixelsX);
-    EXPECT_EQ(DialogUnitsToPixelsY(c.units, base), c.pixelsY);
+    EXPECT_EQ(DialogUnitsToPixelsX(c.units, c.base), c.pixelsX);
+    EXPECT_EQ(DialogUnitsToPixelsY(c.units, c.base), c.pixelsY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogUnits,
-    testing::Values(UnitCase{"MainWidth", 362, 8, 724, 362},
-                    UnitCase{"MainHeight", 267, 16, 1068, 534}, UnitCase{"Zero", 0, 7, 0, 0},
-                    UnitCase{"RoundsDown", 3, 7, 5, 3}, UnitCase{"HalfRoundsUp", 2, 7, 4, 2},
-                    UnitCase{"QuarterUp", 1, 7, 2, 1}, UnitCase{"OddHeight", 4, 15, 15, 8},
-                    UnitCase{"Negative", -3, 7, -5, -3}),
+    testing::Values(
+        // One base on both axes: the division by 4 and the division by 8 on the same product.
+        UnitCase{"MainWidth", 362, {8, 8}, 724, 362},
+        UnitCase{"MainHeight", 267, {16, 16}, 1068, 534},
+        UnitCase{"Zero", 0, {7, 7}, 0, 0},
+        UnitCase{"RoundsDown", 3, {7, 7}, 5, 3},
+        UnitCase{"HalfRoundsUp", 2, {7, 7}, 4, 2},
+        UnitCase{"QuarterUp", 1, {7, 7}, 2, 1},
+        UnitCase{"OddHeight", 4, {15, 15}, 15, 8},
+        UnitCase{"Negative", -3, {7, 7}, -5, -3},
+        // Different bases, as real fonts have: each axis has to read its own.
+        UnitCase{"AxesApart", 21, {7, 15}, 37, 39},
+        UnitCase{"HalfInXOnly", 13, {6, 13}, 20, 21},
+        UnitCase{"HalfInYOnly", 9, {8, 12}, 18, 14},
+        UnitCase{"NegativeAxesApart", -3, {7, 13}, -5, -5}),
     [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
+
+// A control along one axis, converted three times: its start, its extent and its end.
+struct SpanCase {
+    const char* name;
+    int (*convert)(int, const DialogBaseUnits&);
+    DialogBaseUnits base;
+    int start;   // dialog units
+    int extent;  // dialog units
+    int startPixels;
+    int extentPixels;
+    int endPixels;  // start + extent, converted as one position
+};
+
+class DialogUnitSpans : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(DialogUnitSpans, EndIsNotTheSumOfTheRoundedParts) {
+    const SpanCase& c = GetParam();
+    EXPECT_EQ(c.convert(c.start, c.base), c.startPixels);
+    EXPECT_EQ(c.convert(c.extent, c.base), c.extentPixels);
+    EXPECT_EQ(c.convert(c.start + c.extent, c.base), c.endPixels);
+    // Guards the table: a row whose parts add up would not show why edges are converted.
+    EXPECT_NE(c.startPixels + c.extentPixels, c.endPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogUnitSpans,
+    testing::Values(
+        // The buttons of DialogAndControlsArePlacedInDialogUnits: the parts give a pixel too many.
+        SpanCase{"ButtonAcross", DialogUnitsToPixelsX, {6, 12}, 13, 41, 20, 62, 81},
+        SpanCase{"ButtonDown", DialogUnitsToPixelsY, {6, 12}, 27, 11, 41, 17, 57},
+        SpanCase{"EdgeButtonAcross", DialogUnitsToPixelsX, {6, 12}, 159, 41, 239, 62, 300},
+        SpanCase{"EdgeButtonDown", DialogUnitsToPixelsY, {6, 12}, 89, 11, 134, 17, 150},
+        // Both parts round down here, and their sum is a pixel short.
+        SpanCase{"ShortAcross", DialogUnitsToPixelsX, {7, 15}, 3, 3, 5, 5, 11},
+        SpanCase{"ShortDown", DialogUnitsToPixelsY, {7, 15}, 5, 5, 9, 9, 19}),
+    [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 // The template font is not installed; the gothic fallback has half-width
 // Latin cells of half the em, so 12 points (16 pixels) measure 8 wide.
@@ -83,16 +127,16 @@
     EXPECT_EQ(dialogRect.y, DialogUnitsToPixelsY(20, units));
     EXPECT_EQ(buttonRect.x, DialogUnitsToPixelsX(13, units));
     EXPECT_EQ(buttonRect.y, DialogUnitsToPixelsY(27, units));
-    // The right edge is converted as a position; the width is not rounded on its own. With a base
-    // of 6, 13 units give 19.5, so 20, and 41 give 61.5, so 62, which add up to 82, while the edge
-    // at 54 units is 81. The width has to be the difference of the two edges.
+    // The right edge is converted as a position; the width is not rounded on its own but has to be
+    // the difference of the two edges. The Button rows of DialogUnitSpans hold the numbers for a
+    // base of 6 by 12.
     EXPECT_EQ(buttonRect.x + buttonRect.width, DialogUnitsToPixelsX(13 + 41, units));
     EXPECT_EQ(buttonRect.y + buttonRect.height, DialogUnitsToPixelsY(27 + 11, units));
     // A control ending on the dialog's edge is not cut off by the rounding.
     EXPECT_EQ(edgeRect.x + edgeRect.width, dialogRect.width);
     // The control ends at 89 + 11 = 100 units, the dialog's full height, and at 159 + 41 = 200
-    // across. With a base of 6, separately rounded widths would give 239 + 62 = 301 in a dialog
-    // 300 pixels wide.
+    // across. The EdgeButton rows of DialogUnitSpans show the pixel too many that separately
+    // rounded sizes would give.
     EXPECT_EQ(edgeRect.y + edgeRect.height, dialogRect.height);
 }
 
